The datagram checks state several of their rules more than once. The rule for a valid record length is written separately in the extension reader and in the chunk reader. The walk that validates user-data chunks appears twice in the acknowledgement check. What a packet type requires is split between the minimum sizes and a special case for acknowledgements. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has one home, with every check result, reader result and minimum size staying exactly as it is today.

The checks in this code are right as far as I can tell, but several rules exist in more than one copy. CTP_Extension_Reader::Next and CTP_Chunk_Reader::Next each test a length against their header size and against m_Left, set m_Malformed, and otherwise advance m_Next and reduce m_Left. Apart from their opening tests, the two bodies differ only in how the length is loaded and which struct is filled. Nothing ties them together, so a change to one can silently leave the other behind.

The second duplication is in Ack_Payload_Well_Formed. A user-data extension record gets a CTP_Chunk_Reader that is driven to its end by an empty loop and then asked whether it is Malformed. The branch for bare chunks, taken when kTP_Flag_User_Data is set, does the same over payload and size. Both places ask one question, namely whether a range of bytes is a clean run of chunks, and that question deserves one function with an answer.

The third case concerns packet types. TP_Min_Size holds the minimum per type in a switch, while TP_Check_Datagram separately compares view->type with eTP_Acknowledgment to decide whether a payload walk is due. So the demands on an acknowledgement stand in two functions. Anyone who gives another type a variable part that needs walking has to extend the condition in the check as well as the switch.

The hard constraint is that nothing observable moves. The network sink and the trace server both act on the result of TP_Check_Datagram, and the fuzz test for this check compares refusals with a fixed order and calls TP_Min_Size directly. The header also documents the order of refusals. I therefore treat this as a restructuring of the implementation only, with every public signature and every returned value left alone.

For the length rule I want a file-local function, Take_Record, that receives the length, the header size and pointers to the reader's three members. It either returns the start of the content and advances, or sets the malformed flag, takes nothing and returns null. A common base class for the two readers would also remove the duplication, but it would change class definitions in the header, which other files include. A free function that works through pointers keeps the classes exactly as declared.

The condition that decides whether to read another record must not move into Take_Record. The extension reader stops when m_Left is at most kTP_Extension_Header, while the chunk reader stops only when m_Left is below kTP_Chunk_Header. Both constants are 4, so with exactly 4 bytes left the extension reader ends without reading and the chunk reader still reads a header. That difference is part of the documented behaviour of the readers, so each Next keeps its own opening test and only the part that is truly identical is shared.

Null is a safe failure signal here. Take_Record is reached only after the opening test has found at least 4 bytes remaining, so a successful call returns a pointer derived from a real buffer. An empty record, whose length equals its header size, still yields a non-null content pointer with a content size of 0. It is therefore not confused with a refusal. The output struct is filled only after the null test, so a malformed record leaves the caller's struct untouched, as happens today.

Take an extension reader with 8 bytes left whose record states length 3. Today 3 is below 4, so m_Malformed becomes true and Next returns false with m_Next and m_Left unchanged. With the shared function, the same comparison sets the same flag through the pointer, null comes back and Next returns false. If the record states length 8 instead, both versions deliver 4 bytes of content and leave m_Left at 0, and the following call ends cleanly.

The chunk reader behaves the same way at its own boundary. With 4 bytes left and a header length of 4, the opening test passes, the length is neither below 4 nor beyond the rest, and a chunk with payload_size 0 is delivered. With a header length of 5 and the same 4 bytes, the length overruns the rest and the walk is malformed. Both outcomes follow from the present comparisons, and Take_Record uses those comparisons unchanged.

For the types I prefer a small table, kType_Rules, whose entries hold the type, the minimum size and an optional function that checks the variable part. Only the acknowledgement entry names a function. An array indexed directly by type would be a little faster, but the defined types run 0 to 4 and then 9 and 10, so the gap would need filler entries with a special meaning. Searching seven explicit entries makes an unknown type simply a type that is not found.

TP_Min_Size then looks up the entry and returns its minimum, or 0 when there is none, which is what its default case returns now. TP_Check_Datagram uses the same lookup directly: no entry gives eTP_Check_Unknown_Type, a size below the minimum gives eTP_Check_Short_Body, and a failed payload function gives eTP_Check_Bad_Payload. The sequence after the CRC comparison is unchanged. The minimum size must still be tested before the payload function runs, because the payload size is computed by subtracting kTP_Ack_Offset_Payload from the packet size.

Two packets with a correct CRC show that the order holds. An acknowledgement of size 18 finds a minimum of 20 and is refused as eTP_Check_Short_Body before its payload is looked at, both now and afterwards. A packet of type 5 yields a minimum of 0 today and is refused as eTP_Check_Unknown_Type; with the table it has no entry and gets the same answer. A data packet needs at least 14 bytes and has no payload function, so its chunks stay unchecked here as they are now.

The cost stays small. The lookup makes at most seven comparisons, against one switch today, and it runs after a CRC over the whole packet, which probably dominates. Acknowledgements gain one call through a function pointer. The chunk walk does the same work as before, only behind a name. I also want the comment at the top to say where the length rule and the type rules live, since that is the first thing someone changing them needs.

Tests should pin the points where the two readers differ or where order matters. These are a remainder of exactly 4 bytes in each reader, a length of 3, a length one beyond the rest, and an empty record. For the check, a short acknowledgement, an unknown type, and a malformed chunk both inside a user-data extension and as bare chunks cover the lookup and the shared walk. All of these expectations hold for the present code too, so such tests guard the restructuring without needing any new behaviour.

@@ -3,7 +3,8 @@
  * order, short buffers, bad size fields, checksum mismatches, unknown types, short bodies and
  * malformed acknowledgement payloads. The extension and chunk readers walk length-prefixed records
  * and latch a malformed flag on a length that is too small or overruns the rest. That flag tells a
- * clean end from a bad one.
+ * clean end from a bad one. Both readers apply that length rule through Take_Record, and
+ * kType_Rules holds what the check demands of each packet type.
  */
 #include "trace/net/packet_check.h"
 
@@ -12,6 +13,31 @@
 #include "trace/net/crc32.h"
 
 namespace {
+
+// Takes a record of `length` bytes off the `*left` bytes at `*next` and returns its content, which
+// follows `header_size` bytes of header. A length below the header size or beyond the rest takes
+// nothing, sets `*malformed` and returns null.
+const uint8_t* Take_Record(uint32_t length, uint32_t header_size, const uint8_t** next,
+                           uint32_t* left, bool* malformed) {
+  if (length < header_size || length > *left) {
+    *malformed = true;
+    return nullptr;
+  }
+  const uint8_t* content = *next + header_size;
+  *next += length;
+  *left -= length;
+  return content;
+}
+
+// Whether the walk over the user-data chunks in [begin, begin + size) ends cleanly.
+bool Chunks_Well_Formed(const uint8_t* begin, uint32_t size) {
+  CTP_Chunk_Reader chunks(begin, size);
+  sTP_Chunk chunk;
+  // The empty loop only drives the walk to its end or to the malformed flag.
+  while (chunks.Next(&chunk)) {
+  }
+  return !chunks.Malformed();
+}
 
 // Extensions (with the chunks of user-data records) or plain chunks of an acknowledgement.
 bool Ack_Payload_Well_Formed(const sTP_View& view) {
@@ -23,27 +49,42 @@
     CTP_Extension_Reader records(payload, size);
     sTP_Extension record;
     while (records.Next(&record)) {
-      if (record.type == kTP_Extension_User_Data) {
-        CTP_Chunk_Reader chunks(record.content, record.content_size);
-        sTP_Chunk chunk;
-        // The empty loop only drives the walk to its end or to the malformed flag.
-        while (chunks.Next(&chunk)) {
-        }
-        if (chunks.Malformed()) return false;
-      }
+      if (record.type == kTP_Extension_User_Data &&
+          !Chunks_Well_Formed(record.content, record.content_size))
+        return false;
     }
     return !records.Malformed();
   }
   // Without extensions, the user-data flag means the payload is bare chunks. With neither flag
   // there is nothing to check.
-  if (view.type_flags & kTP_Flag_User_Data) {
-    CTP_Chunk_Reader chunks(payload, size);
-    sTP_Chunk chunk;
-    while (chunks.Next(&chunk)) {
-    }
-    return !chunks.Malformed();
+  if (view.type_flags & kTP_Flag_User_Data) return Chunks_Well_Formed(payload, size);
+  return true;
+}
+
+// What the check demands of one packet type. `well_formed` checks the variable part once the
+// minimum size is known to be there; null when the type has nothing more to check.
+struct sType_Rule {
+  uint32_t type;
+  uint32_t min_size;
+  bool (*well_formed)(const sTP_View& view);
+};
+
+constexpr sType_Rule kType_Rules[] = {
+    {eTP_Hello, kTP_Hello_Size, nullptr},
+    {eTP_Ping, kTP_Ping_Size, nullptr},
+    {eTP_Data, kTP_Header_Size, nullptr},
+    {eTP_Data_Window, kTP_Data_Window_Size, nullptr},
+    {eTP_Bye, kTP_Bye_Size, nullptr},
+    {eTP_Acknowledgment, kTP_Ack_Min_Size, Ack_Payload_Well_Formed},
+    {eTP_Window_Report, kTP_Report_Min_Size, nullptr},
+};
+
+// The rule of `type`; null for a type the protocol does not define.
+const sType_Rule* Find_Type_Rule(uint32_t type) {
+  for (const sType_Rule& rule : kType_Rules) {
+    if (rule.type == type) return &rule;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,25 +110,9 @@
 }
 
 uint32_t TP_Min_Size(uint32_t type) {
-  switch (type) {
-    case eTP_Hello:
-      return kTP_Hello_Size;
-    case eTP_Ping:
-      return kTP_Ping_Size;
-    case eTP_Data:
-      return kTP_Header_Size;
-    case eTP_Data_Window:
-      return kTP_Data_Window_Size;
-    case eTP_Bye:
-      return kTP_Bye_Size;
-    case eTP_Acknowledgment:
-      return kTP_Ack_Min_Size;
-    case eTP_Window_Report:
-      return kTP_Report_Min_Size;
-    // 0 marks an unknown type, which TP_Check_Datagram reports as eTP_Check_Unknown_Type.
-    default:
-      return 0;
-  }
+  // 0 marks an unknown type, which TP_Check_Datagram reports as eTP_Check_Unknown_Type.
+  const sType_Rule* rule = Find_Type_Rule(type);
+  return rule ? rule->min_size : 0;
 }
 
 eTP_Check TP_Check_Datagram(const uint8_t* bytes, uint32_t length, sTP_View* view) {
@@ -106,11 +131,10 @@
   if (view->size_field < kTP_Header_Size || view->size_field > length) return eTP_Check_Bad_Size;
   view->size = view->size_field;
   if (TP_Packet_CRC(bytes, view->size) != view->crc) return eTP_Check_Bad_CRC;
-  uint32_t minimum = TP_Min_Size(view->type);
-  if (minimum == 0) return eTP_Check_Unknown_Type;
-  if (view->size < minimum) return eTP_Check_Short_Body;
-  if (view->type == eTP_Acknowledgment && !Ack_Payload_Well_Formed(*view))
-    return eTP_Check_Bad_Payload;
+  const sType_Rule* rule = Find_Type_Rule(view->type);
+  if (!rule) return eTP_Check_Unknown_Type;
+  if (view->size < rule->min_size) return eTP_Check_Short_Body;
+  if (rule->well_formed && !rule->well_formed(*view)) return eTP_Check_Bad_Payload;
   return eTP_Check_OK;
 }
 
@@ -120,14 +144,11 @@
   if (m_Malformed || m_Left <= kTP_Extension_Header) return false;
   uint16_t type = TP_Load16(m_Next);
   uint16_t length = TP_Load16(m_Next + 2);
-  if (length < kTP_Extension_Header || length > m_Left) {
-    m_Malformed = true;
-    return false;
-  }
-  *record = sTP_Extension{type, length, m_Next + kTP_Extension_Header,
+  const uint8_t* content =
+      Take_Record(length, kTP_Extension_Header, &m_Next, &m_Left, &m_Malformed);
+  if (!content) return false;
+  *record = sTP_Extension{type, length, content,
                           static_cast<uint32_t>(length - kTP_Extension_Header)};
-  m_Next += length;
-  m_Left -= length;
   return true;
 }
 
@@ -144,13 +165,9 @@
   if (m_Malformed || m_Left < kTP_Chunk_Header) return false;
   const sTRC_User_Header header{TP_Load32(m_Next)};
   uint32_t length = header.Length();
-  if (length < kTP_Chunk_Header || length > m_Left) {
-    m_Malformed = true;
-    return false;
-  }
-  *chunk = sTP_Chunk{header.Channel(), m_Next + kTP_Chunk_Header, length - kTP_Chunk_Header};
-  m_Next += length;
-  m_Left -= length;
+  const uint8_t* content = Take_Record(length, kTP_Chunk_Header, &m_Next, &m_Left, &m_Malformed);
+  if (!content) return false;
+  *chunk = sTP_Chunk{header.Channel(), content, length - kTP_Chunk_Header};
   return true;
 }
 
